The move drawing tests draw only player 0, although each player has its own animation table and its own position. If player 1's moves took their pose or idle offsets from the wrong table, or appeared at player 0's position, these tests would still pass. Please cover player 1 as well for moves drawn from animations, the arrow volley that reads on into later animations, moves drawn from pose lists, move ids outside the set, and both facings. Also check that the two players' tables are kept apart when they hold different values.

The helper DrawMove writes moveId and moveFrame through fighter() and then calls DrawOnce(), both without an argument, so it always means player 0. SetUp has the same limit, because its FillRow calls name no player either. Whatever a test asks of DrawMove, the answer is about player 0's record and player 0's table.

That matters because the animation table is indexed by player first, and AnimAt takes the player as its first argument. A drawing step that passed a constant 0 there, or took x and y from the wrong record, would give correct pictures for player 0 and wrong ones for player 1. As it stands, the expectations built on DrawMove cannot tell such a step from a correct one.

The fixture already offers what I need: SetTick, FillRow, DrawOnce, Expected and fighter all accept a player that defaults to 0. I give DrawMove the same trailing parameter with the same default. A call such as DrawMove(0, 5) keeps its meaning, and the new cases pass the player explicitly.

SetUp also has to prepare player 1. The fixture is described as setting up an arkel fighter on the floor, and I do not want to rely on how much of that reaches the second record. I therefore copy player 0's record into player 1 once animTick is 6. The copy carries over the sprite size, the position and the tick at which the idle offsets are read. Fighter is a plain struct of numbers and arrays, so an ordinary assignment is enough.

An exact copy would leave one weakness, namely that both fighters would stand in the same place. A drawing of player 1 at player 0's position would then produce the right rectangle by accident. I move player 1 by 64 units in x, and since Expected works from the position of the player it is given, a mix-up shows as a difference of 64 in x1 and x2. The shift is small because I only need the positions to differ, and a larger one would gain nothing.

The alternative would be a second test class for player 1, or a parameterised fixture. Either would repeat the case tables or change the name of each test, and both are heavy for a single integer. A short inner loop over players 0 and 1 keeps each table in one place, and a SCOPED_TRACE with the player number makes a failure easy to locate. It also keeps the checks for player 0 exactly as strict as they are.

Move 11 at frame 30 needs care in the animation cases. FillRow puts the end marker at tick 30 of row 117, so the test first writes a real tick there. That write has to go into the table of the player being drawn. If it stayed in player 0's table, player 1 would read the marker, and the case would fail for a reason that has nothing to do with the drawing.

The loop alone does not prove that the tables are separate, because FillRow writes the same Generated values for both players. The arrow volley is a good place to make them differ. Today, ticks 50 of row 156 and 5 of row 157 hold poses 321 and 322 in player 0's table, and DrawMove(29, 150) and DrawMove(29, 205) are expected to draw them. I put poses 323 and 324 at the same ticks in player 1's table, so DrawMove(29, 150, 1) must draw 323. A step that read player 0's table would draw 321 and be caught.

Idle offsets need the same treatment, since they come from a different row than the pose and could go wrong on their own. A dedicated test uses move 0 at frame 5. Player 0 has pose 331 at that tick and idle offsets 7 and -3 at tick 6, while player 1 has pose 332 and offsets -11 and 4. The expected drawings are therefore (331, 7, -3) for player 0 and (332, -11, 4) for player 1. If only the offsets came from the wrong table, player 1 would show pose 332 with a rectangle 18 units too far right and 7 too high, and the test would fail.

Moves from pose lists take no table offsets, so what player 1 adds there is the position and the choice of record. Move 19 at frame 2, for example, must give pose 240 with offsets 0 and 0 at player 1's own place. For the ids outside the set, -1, 31, 99 and 1 << 30, the result must be empty for player 1 too. All four are written into the record under test, so the check does not depend on an id left over from another draw.

For the facings, I set facingLeft on the player being drawn and read mirrored from that player's result. The loop visits both facings for player 0 before it moves on to player 1, so player 0 is left facing left while player 1 is drawn facing right. A step that used the other player's facing would then give mirrored as true where the test expects false. That is a useful side effect of the loop order, and I keep the player loop on the outside for this reason.

No program code has to change for this. The drawing probably passes its player index through to AnimAt already, in which case the new expectations describe present behaviour. The one thing still to be checked is that the fixture's sprite handles cover player 1 as they do player 0, which the player parameter of DrawOnce strongly suggests. After that, these tests pin down the record, the position, the pose and the idle offsets for both players.

@@ -18,16 +18,22 @@
     // No case here uses moveFrame 6, so offsets equal to Generated(0, 6) show they come from idle
     // at animTick and not from the move's own tick.
     fighter().animTick = 6;
-    // Idle offsets: every move drawn from an animation takes them at animTick.
-    FillRow(0, 40);
-    for (int32_t row : {100, 117, 120, 121, 122, 123, 150, 151, 152, 153, 154, 155, 161}) {
-      FillRow(row, 30);
-    }
-  }
-  std::optional<Drawn> DrawMove(int32_t moveId, int32_t moveFrame) {
-    fighter().moveId = moveId;
-    fighter().moveFrame = moveFrame;
-    return DrawOnce();
+    // Player 1 is the same arkel a little to the right, so a move drawn at the other player's
+    // position gives a different rectangle.
+    fighter(1) = fighter();
+    fighter(1).x += 64.0f;
+    for (int player : {0, 1}) {
+      // Idle offsets: every move drawn from an animation takes them at animTick.
+      FillRow(0, 40, player);
+      for (int32_t row : {100, 117, 120, 121, 122, 123, 150, 151, 152, 153, 154, 155, 161}) {
+        FillRow(row, 30, player);
+      }
+    }
+  }
+  std::optional<Drawn> DrawMove(int32_t moveId, int32_t moveFrame, int player = 0) {
+    fighter(player).moveId = moveId;
+    fighter(player).moveFrame = moveFrame;
+    return DrawOnce(player);
   }
 };
 
@@ -45,11 +51,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "move " << c.moveId << " frame " << c.moveFrame);
-    // Tick 30 of row 117 is the end marker FillRow wrote, so move 11 at frame 30 needs a real tick
-    // there first; move 30 reads tick 15 from frame 14 up to frame 150, which needs no write.
-    if (c.tick >= 30) SetTick(c.row, c.tick, Generated(c.row, c.tick));
-    EXPECT_EQ(Expected(Generated(c.row, c.tick).pose, Generated(0, 6).dx, Generated(0, 6).dy),
-              DrawMove(c.moveId, c.moveFrame));
+    for (int player : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "player " << player);
+      // Tick 30 of row 117 is the end marker FillRow wrote, so move 11 at frame 30 needs a real
+      // tick there first; move 30 reads tick 15 from frame 14 up to frame 150, which needs no
+      // write.
+      if (c.tick >= 30) SetTick(c.row, c.tick, Generated(c.row, c.tick), player);
+      EXPECT_EQ(Expected(Generated(c.row, c.tick).pose, Generated(0, 6).dx, Generated(0, 6).dy,
+                         player),
+                DrawMove(c.moveId, c.moveFrame, player));
+    }
   }
 }
 
@@ -58,8 +69,13 @@
   // 29 reads row 156 at tick 50 and frame 205 reads row 157 at tick 5.
   SetTick(156, 50, {321, 0, 0});
   SetTick(157, 5, {322, 0, 0});
+  // Player 1's table holds other poses at the same two ticks.
+  SetTick(156, 50, {323, 0, 0}, 1);
+  SetTick(157, 5, {324, 0, 0}, 1);
   EXPECT_EQ(Expected(321, Generated(0, 6).dx, Generated(0, 6).dy), DrawMove(29, 150));
   EXPECT_EQ(Expected(322, Generated(0, 6).dx, Generated(0, 6).dy), DrawMove(29, 205));
+  EXPECT_EQ(Expected(323, Generated(0, 6).dx, Generated(0, 6).dy, 1), DrawMove(29, 150, 1));
+  EXPECT_EQ(Expected(324, Generated(0, 6).dx, Generated(0, 6).dy, 1), DrawMove(29, 205, 1));
 }
 
 TEST_F(MoveDrawingTest, MovesFromPoseListsDrawWithoutOffsets) {
@@ -88,7 +104,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "move " << c.moveId << " frame " << c.moveFrame);
-    EXPECT_EQ(Expected(c.pose, 0, 0), DrawMove(c.moveId, c.moveFrame));
+    for (int player : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "player " << player);
+      EXPECT_EQ(Expected(c.pose, 0, 0, player), DrawMove(c.moveId, c.moveFrame, player));
+    }
   }
 }
 
@@ -105,17 +124,35 @@
 TEST_F(MoveDrawingTest, MoveIdsOutsideTheSetDrawNothing) {
   // Ids run from 0 to 30, so -1 and 31 sit just outside and 1 << 30 far outside.
   for (int32_t moveId : {-1, 31, 99, 1 << 30}) {
-    EXPECT_FALSE(DrawMove(moveId, 3).has_value()) << moveId;
-  }
+    for (int player : {0, 1}) {
+      EXPECT_FALSE(DrawMove(moveId, 3, player).has_value()) << moveId << " player " << player;
+    }
+  }
+}
+
+TEST_F(MoveDrawingTest, EachPlayerReadsPoseAndOffsetsFromItsOwnTable) {
+  // FillRow gives both tables the same values, so the two ticks that move 0 reads at frame 5 (its
+  // pose and the idle offsets) get different ones here.
+  SetTick(100, 5, {331, 0, 0}, 0);
+  SetTick(0, 6, {10, 7, -3}, 0);
+  SetTick(100, 5, {332, 0, 0}, 1);
+  SetTick(0, 6, {10, -11, 4}, 1);
+  EXPECT_EQ(Expected(331, 7, -3, 0), DrawMove(0, 5, 0));
+  EXPECT_EQ(Expected(332, -11, 4, 1), DrawMove(0, 5, 1));
 }
 
 TEST_F(MoveDrawingTest, BothFacingsOfAMove) {
-  for (int32_t facingLeft : {0, 1}) {
-    fighter().facingLeft = facingLeft;
-    const auto drawn = DrawMove(0, 5);
-    ASSERT_TRUE(drawn.has_value());
-    EXPECT_EQ(facingLeft == 1, drawn->mirrored);
-    EXPECT_EQ(Expected(Generated(100, 5).pose, Generated(0, 6).dx, Generated(0, 6).dy), *drawn);
+  // Player 0 is left facing left when player 1 is drawn facing right.
+  for (int player : {0, 1}) {
+    for (int32_t facingLeft : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "player " << player << " facingLeft " << facingLeft);
+      fighter(player).facingLeft = facingLeft;
+      const auto drawn = DrawMove(0, 5, player);
+      ASSERT_TRUE(drawn.has_value());
+      EXPECT_EQ(facingLeft == 1, drawn->mirrored);
+      EXPECT_EQ(Expected(Generated(100, 5).pose, Generated(0, 6).dx, Generated(0, 6).dy, player),
+                *drawn);
+    }
   }
 }
 
